The explorer API tests exercise the live side with one open page at a time. The explorer, however, promises that an item watched by several pages is subscribed once, and that each page keeps its own watch list. Please cover two pages that watch the same item. A change should reach both pages, and one page dropping the item should leave the other page's updates running. Closing a page should end only what nobody else watches. Without such a case, a mistake in the shared bookkeeping could silently cut off an operator's live values while the suite stays green.

The opening comment of the test file lists what it covers, and for the live side it names "the live stream of a watch list", in the singular. The `Stream` helper opens one event stream, collects its text and answers `Has` and `Session`. Nothing in it prevents two instances from running side by side, because each has its own HTTP client, thread, mutex and text. What is missing is a test that does so.

The need comes from how the hub is specified. `LiveHub` says that the tool subscribes every watched item once, whoever watches it, and hands each change to the sessions that watch it. It also says that closing a session unsubscribes its items when nobody else watches them. Those rules only matter with at least two sessions. With a single page, an implementation that unsubscribes whatever that page drops behaves exactly like one that first asks whether another page still needs the item.

I therefore want one test with two streams whose lists overlap in one item. The first page watches TANK101 and the second watches TANK101 and TANK102. The three list entries name two distinct items, so `Stats().watched` should be 2, since that counter is documented as the items some session watches. A count per page would give 3, so the number separates the two readings.

The order of the two requests is deliberate. The first page asks for TANK101 before the second page asks for both, so TANK101 is already subscribed when the second list arrives. The second page must still get the current value of TANK101, because the hub promises current values for items that are new to the session, not just for items that are new to the hub. Waiting for `["TANK101.PV",` on the second stream pins that down. Writing 61.25 to TANK101 must then show `,61.25]` on both streams.

Next, the second page shortens its list to TANK102. TANK101 still has a watcher, so the watched count stays at 2 and the server should receive no unsubscribe message after the mark taken just before the request. The value 62.75 written to TANK101 must reach the first page and must not reach the second. A single page that drops its only TANK101 entry would correctly cause an unsubscribe, so this is the step where the two-page case demands a different outcome.

The negative check needs care, since looking for absent text straight away would prove little. I first wait until the first page has 62.75, then write 21.125 to TANK102 and wait until the second page has it. At that point the second stream has demonstrably carried something later than the TANK101 change, so the absence of `,62.75]` means something. If the hub behaves correctly, the check cannot fail through timing, because the dropped item is never queued for that page.

Closing the second page is the last transition. Its `Stream` lives in an inner block, so the destructor ends the request and joins the thread. The server side notices this a little later, so I wait until the session count is 1 before I read the watched count, which should then be 1 as well. TANK102 has lost its only watcher, so an unsubscribe message must arrive after the mark. A final write of 63.5 to TANK101 must still reach the first page, and that page must never have seen an entry for TANK102.

Two small helpers keep the test readable. `WaitForSession` on `Stream` waits for the state event and then returns the session id, or 0 if nothing came. `Session` alone returns 0 until the text has arrived, so a caller needs a wait in front of it. The state event is a good signal because the hub sends a hello event naming the session first. The fixture gets `Watch`, which posts a session id and a list of names to `/api/watch`. With three such requests in one test, writing out the JSON body each time would hide which page is changing its list. `Watch` takes a `std::vector<std::string>`, so I include `<vector>` directly.

I considered extending the existing single-page test with a second stream instead. I prefer a separate test, because that one probably reads its counters on the assumption that it owns the only session, and a failure in a mixed test would not say which promise broke. I also considered counting subscribe messages at the server, but that would tie the test to how requests are grouped. The watched count, the unsubscribe message and the values that arrive describe the promise itself.

Only test code changes, so the explorer's behaviour is untouched. The opening comment should mention pages that watch the same item, since it serves as the summary of what is covered. All waits go through `WaitUntil` or `WaitForMessage` with a deadline, so a broken hub gives a failed expectation and not a hanging run.

@@ -1,7 +1,7 @@
 // The HTTP API of `tarvik explore` against an in-process server: the
 // directory, values and history as JSON, the errors for unknown items and
-// refused writes, the live stream of a watch list, the access rules, and a
-// server that goes away and comes back.
+// refused writes, the live stream of a watch list, pages that watch the same
+// item, the access rules, and a server that goes away and comes back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "explore_server.h"
 #include "session/message.h"
@@ -92,6 +93,11 @@
             return {0, json()};
         }
         return {res->status, json::parse(res->body, nullptr, false)};
+    }
+
+    // Replaces the watch list of one page, named by the session id its event stream carries.
+    std::pair<int, json> Watch(int64_t session, const std::vector<std::string>& items) {
+        return Post("/api/watch", {{"session", session}, {"items", items}});
     }
 
     CSimServer sim_;
@@ -265,6 +271,11 @@
         const size_t at = text.find("\"session\":");
         return at == std::string::npos ? 0 : std::stoll(text.substr(at + 10));
     }
+    // Waits for the state event, which follows the event that names the session, and returns the
+    // session id; the result is 0 when no state event comes in time.
+    int64_t WaitForSession() {
+        return WaitUntil([this] { return Has("event: state"); }) ? Session() : 0;
+    }
     httplib::Client http;
     std::thread thread;
     std::mutex mutex;
@@ -309,6 +320,50 @@
     // malformed (400).
     EXPECT_EQ(Post("/api/watch", {{"session", session}, {"items", {"TANK101"}}}).first, 404);
     EXPECT_EQ(Post("/api/watch", {{"items", {"TANK101"}}}).first, 400);
+}
+
+TEST_F(ExploreApiTest, PagesShareAWatchedItem) {
+    Serve(false);
+    Stream first(explorer_->Port());
+    const int64_t firstSession = first.WaitForSession();
+    ASSERT_NE(firstSession, 0);
+    uint64_t mark = 0;
+    {
+        Stream second(explorer_->Port());
+        const int64_t secondSession = second.WaitForSession();
+        ASSERT_NE(secondSession, 0);
+        EXPECT_NE(secondSession, firstSession);
+        EXPECT_EQ(explorer_->Hub().Stats().sessions, 2u);
+
+        // TANK101 is on both lists but counts as one watched item.
+        ASSERT_EQ(Watch(firstSession, {"TANK101"}).first, 200);
+        ASSERT_EQ(Watch(secondSession, {"TANK101", "TANK102"}).first, 200);
+        EXPECT_EQ(explorer_->Hub().Stats().watched, 2u);
+        // The page that joins gets the current value too, and a change reaches both pages.
+        EXPECT_TRUE(WaitUntil([&] { return second.Has("[\"TANK101.PV\","); }));
+        ASSERT_TRUE(sim_.SetValue("TANK101", "PV", SimValue::Double(61.25)));
+        EXPECT_TRUE(WaitUntil([&] { return first.Has(",61.25]"); }));
+        EXPECT_TRUE(WaitUntil([&] { return second.Has(",61.25]"); }));
+
+        // An item that one page drops stays subscribed for the other.
+        mark = sim_.Mark();
+        ASSERT_EQ(Watch(secondSession, {"TANK102"}).first, 200);
+        EXPECT_EQ(explorer_->Hub().Stats().watched, 2u);
+        EXPECT_EQ(sim_.CountReceived(tarvik::CMD_UNSUBSCRIBE, mark), 0u);
+        ASSERT_TRUE(sim_.SetValue("TANK101", "PV", SimValue::Double(62.75)));
+        EXPECT_TRUE(WaitUntil([&] { return first.Has(",62.75]"); }));
+        // Once the later TANK102 change is there, the TANK101 change would be there as well.
+        ASSERT_TRUE(sim_.SetValue("TANK102", "PV", SimValue::Double(21.125)));
+        EXPECT_TRUE(WaitUntil([&] { return second.Has(",21.125]"); }));
+        EXPECT_FALSE(second.Has(",62.75]"));
+    }
+    // The closed page takes only its own item with it.
+    EXPECT_TRUE(WaitUntil([&] { return explorer_->Hub().Stats().sessions == 1; }));
+    EXPECT_EQ(explorer_->Hub().Stats().watched, 1u);
+    EXPECT_TRUE(sim_.WaitForMessage(tarvik::CMD_UNSUBSCRIBE, 5000, nullptr, mark));
+    ASSERT_TRUE(sim_.SetValue("TANK101", "PV", SimValue::Double(63.5)));
+    EXPECT_TRUE(WaitUntil([&] { return first.Has(",63.5]"); }));
+    EXPECT_FALSE(first.Has("[\"TANK102.PV\","));
 }
 
 TEST_F(ExploreApiTest, AccessRules) {
